The bent-moulding tests leave three inputs at their defaults wherever the result depends on them: the reduction of the outer radius, the burn allowance in the drawn notch, and the lead-line height. An outline that ignores the burn allowance still passes, because the zero-width case only asks for a closed walk.

Please add coverage for:
- the pitch and strip length without the reduction;
- the notch opening for several burn allowances;
- an outline with lead-line height 0;
- the line and step counts of the zero-width and angle-mode outlines;
- which refusal wins when the burn allowance is far too large.

Existing checks must stay.

MouldingInput carries three settings that shape the strip without choosing the mode: reduce, b and e. The tests read the pitch, the strip length and the outline almost entirely at the default values of these settings. A mistake in how the generator applies one of them could therefore pass unnoticed. I want each of them to have at least one check that fails when the setting is ignored.

The clearest weakness is in the test with notches of zero width. It sets b to half the notch width, draws the outline and asks ExpectContinuousClosedWalk whether the result is one closed walk. Suppose AddMouldingOutline ignored b completely. It would then draw the ordinary comb with open notches, which is also one closed walk, and the test would pass although nothing in the outline had zero width.

Counting lines and steps closes that hole. For an ordinary segment the outline has four lines: along the band line, down to the tip, up again, and along the band line to the end of the segment. Three more lines close the comb, so eight segments give 35. At zero width the way up runs over the same line as the way down, and the header of the generator says that such a line is run again rather than stored twice. Each segment then stores three lines but still takes four steps, which gives 27 lines and 35 steps.

Angle mode collapses in a different way. There the arc length per segment is 0, so the two pieces along the band line have no length, and a line reduced to a point is left out. Two lines per segment remain, and with the default N of 8 that makes 19 lines and 19 steps. I put both expected counts into the Case struct, because the two cases differ in exactly these numbers and the loop body can stay common to both.

The zero-width case says nothing about an allowance between 0 and the limit, so I add a test that draws the outline for b of 0, 2 and 10 mm. The second and fourth vertices are the two edges of the first notch on the band line, and the distance between them should be w − 2b. The comparison needs a tolerance, because coordinates are truncated to whole drawing units. Truncating two numbers changes their difference by less than one unit, so a tolerance of 1.0 is enough and still strict.

With b = 2 the default notch is about 24.53 mm wide, so the opening should be about 20.53 mm. At 0.025 mm per unit that is about 821 units, against about 981 units without an allowance. A generator that took off b once instead of twice would give about 901 units, far outside the tolerance. For b = 10 about 4.5 mm remain, so the notch is still open and the outline keeps its 35 lines.

I do not pin the exact x of the tip when b is set. The test only asks that the tip lies strictly between the two edges, which is what makes it a notch. Both edges must also have the same y as the first vertex, so that they really lie on the band line.

The computation should treat b differently from the outline. The present boundary test accepts b at exactly half of a width computed with b = 0 and refuses the next larger double. That only makes sense if w itself does not depend on b. The test overwrites m, however, so it never compares the two widths. I keep the first width and pitch in local variables and compare them after the second computation. I also check that the record's in member carries the b that was passed.

For reduce, the generator's header defines the amount taken off the outer radius as d when the flag is set and 0 otherwise. With the defaults the pitch is 2 · 595 · tan(0.125), about 149.53 mm. Without the reduction the radius is 600, and the pitch becomes 2 · 600 · tan(0.125), about 150.79 mm. The strip length grows from about 1196.2 mm to about 1206.3 mm. At present the expectations pin only the first of these two results.

In that new test I derive the expected values from full.N and full.beta instead of writing 8 and 0.25 again. The purpose is the radius, not the rule that picks the segment count. The total angle must equal the one with the reduction, because it comes from the arc and the inner radius. The strip must be longer, which also guards against the flag being read the wrong way round.

A lead-line height of 0 is another edge. A negative e is refused with kNegativeMessage, so 0 is the smallest height that is allowed. The two upright lead lines then shrink to points and are left out, and only the long line back along the band line closes the comb. The outline should have 33 lines, 33 vertices and 33 steps, and no vertex should lie above the first one. MaxY of the vertex table states that last condition directly.

Two refusals also belong to these settings. In angle mode an allowance of 1000 mm is far beyond half the notch, so 386 is expected there as well as in arc mode. When b is 1000 and e is −1, two guards apply, and the generator's header puts the negative values before the comparison with the notch. The result should therefore be kNegativeMessage. Both fit as rows of the existing table, which already names each case in its failure output.

I considered giving exact coordinates for every vertex of each outline. That would fix the rounding of many numbers that nobody reads and would make a failure hard to interpret. Counts, one opening and the closed walk describe the shape well enough. I also leave the separate default outline test alone, since it already pins the positions for the default input.

Nothing in the generator has to change, since the expectations follow from what its header states and from the checks that already exist. The opening comment of the file lists what the tests pin, so it has to mention the reduction, the burn allowance and the lead-line height too. No new include is needed, because the new tests use only GoogleTest's own checks, what the file already calls, the vertex table's MaxY and standard arithmetic.

@@ -2,9 +2,10 @@
  * Checks the two stages of the bent-moulding generator. ComputeMoulding turns a MouldingInput into
  * a Moulding and returns a message that tests false on success and carries a number on refusal.
  * AddMouldingOutline then draws that Moulding into a line table at a given scale and fills an
- * OutlineStep walk. The tests pin the derived values for the defaults and for angle mode, the
- * order in which input checks report, and that the outline is one continuous closed walk that cuts
- * every line.
+ * OutlineStep walk. The tests pin the derived values for the defaults, for angle mode and without
+ * the reduction of the outer radius, the order in which input checks report, what the burn
+ * allowance and the lead-line height do to the outline, and that the outline is one continuous
+ * closed walk that cuts every line.
  */
 #include "generators/BentMoulding.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(MouldingLengthText(m.L), " " + std::to_string(static_cast<int>(std::lround(m.L))) + " mm");
 }
 
+// With reduce off the pitch is taken at the full outer radius r + H = 600 instead of 595. The angle
+// comes from the arc and the inner radius alone, so it stays, and the strip gets longer.
+TEST(BentMoulding, WithoutReductionThePitchIsTakenAtTheFullOuterRadius) {
+    Moulding reduced;
+    ASSERT_FALSE(ComputeMoulding(MouldingInput{}, reduced));
+    MouldingInput in;
+    in.reduce = false;
+    Moulding full;
+    ASSERT_FALSE(ComputeMoulding(in, full));
+    EXPECT_DOUBLE_EQ(full.phi, reduced.phi);
+    EXPECT_DOUBLE_EQ(full.beta, full.phi / full.N);
+    EXPECT_DOUBLE_EQ(full.p, 2 * (500 + 100) * std::tan(full.beta / 2));
+    EXPECT_DOUBLE_EQ(full.L, full.p * full.N);
+    EXPECT_DOUBLE_EQ(full.w, (full.L - full.N * full.s) / full.N);
+    EXPECT_GT(full.L, reduced.L);
+}
+
 // Angle mode takes its count from N and its angle from alpha. The 90° here becomes 90 · 3.14 / 180
 // = 1.57 rad, and with s = 0 the pitch equals the notch width w.
 TEST(BentMoulding, AngleModeIgnoresTheArcSoThePitchIsTheNotchWidth) {
@@ -55,8 +73,14 @@
     ASSERT_FALSE(ComputeMoulding(MouldingInput{}, m));
     MouldingInput in;
     // b is accepted up to exactly w / 2, about 12.3 with the defaults.
-    in.b = m.w / 2;
+    const double notch = m.w;
+    const double pitch = m.p;
+    in.b = notch / 2;
     EXPECT_FALSE(ComputeMoulding(in, m));
+    // The allowance is recorded for the outline; the computed notch and pitch do not depend on it.
+    EXPECT_EQ(m.in.b, in.b);
+    EXPECT_DOUBLE_EQ(m.w, notch);
+    EXPECT_DOUBLE_EQ(m.p, pitch);
     // nextafter toward a large value gives the smallest double above w / 2, so the boundary is
     // tested with no margin at all.
     in.b = std::nextafter(in.b, 1e9);
@@ -96,6 +120,9 @@
          kNotANumberMessage},
         {"b negative", with([](MouldingInput& i) { i.b = -1; }), kNegativeMessage},
         {"e negative", with([](MouldingInput& i) { i.e = -1; }), kNegativeMessage},
+        // 1000 is far beyond half a notch in either mode; a negative value is reported before that.
+        {"angle, b 1000", with([](MouldingInput& i) { i.mode = MouldingMode::Angle, i.b = 1000; }), 386},
+        {"b 1000, e -1", with([](MouldingInput& i) { i.b = 1000, i.e = -1; }), kNegativeMessage},
     };
     for (const Case& c : cases) {
         // A fresh Moulding per case keeps one case's output from carrying into the next; c.what
@@ -152,6 +179,8 @@
     struct Case {
         const char* what;
         MouldingInput in;
+        int lines;
+        int steps;
     };
     MouldingInput zeroWidth;
     Moulding plain;
@@ -161,15 +190,59 @@
     zeroWidth.b = plain.w / 2;
     MouldingInput angle;
     angle.mode = MouldingMode::Angle;
-    for (const Case& c : {Case{"b = w / 2", zeroWidth}, Case{"angle mode", angle}}) {
+    // A notch of zero width runs one line down and up, so each segment has three lines but four
+    // steps. In angle mode the pieces along the band line have no length and are left out.
+    for (const Case& c : {Case{"b = w / 2", zeroWidth, 3 * 8 + 3, 4 * 8 + 3},
+                          Case{"angle mode", angle, 2 * 8 + 3, 2 * 8 + 3}}) {
         Moulding m;
         ASSERT_FALSE(ComputeMoulding(c.in, m)) << c.what;
         Table t;
         std::vector<OutlineStep> walk;
         ASSERT_FALSE(AddMouldingOutline(t.l, m, 0.025, walk)) << c.what;
+        EXPECT_EQ(t.l.Count(), c.lines) << c.what;
+        EXPECT_EQ(walk.size(), static_cast<std::size_t>(c.steps)) << c.what;
         ExpectContinuousClosedWalk(t.l, walk);
     }
 }
 
+// Vertices 1 and 3 are the edges of the first notch on the band line, vertex 2 is its tip. The
+// allowance is taken off on both sides, so the opening is w - 2b.
+TEST(BentMoulding, BurnAllowanceNarrowsTheNotchAtTheBandLine) {
+    for (const double b : {0.0, 2.0, 10.0}) {
+        MouldingInput in;
+        in.b = b;
+        Moulding m;
+        ASSERT_FALSE(ComputeMoulding(in, m)) << b;
+        Table t;
+        std::vector<OutlineStep> walk;
+        ASSERT_FALSE(AddMouldingOutline(t.l, m, 0.025, walk)) << b;
+        EXPECT_EQ(t.l.Count(), 4 * 8 + 3) << b;
+        EXPECT_EQ(t.v[1].y, t.v[0].y) << b;
+        EXPECT_EQ(t.v[3].y, t.v[0].y) << b;
+        // Truncating both edges changes their distance by less than one unit.
+        EXPECT_NEAR(t.v[3].x - t.v[1].x, (m.w - 2 * b) / 0.025, 1.0) << b;
+        EXPECT_GT(t.v[2].x, t.v[1].x) << b;
+        EXPECT_LT(t.v[2].x, t.v[3].x) << b;
+        ExpectContinuousClosedWalk(t.l, walk);
+    }
+}
+
+// With e = 0 the two upright lead lines shrink to points and are left out; one line along the band
+// line closes the comb.
+TEST(BentMoulding, LeadLineHeightZeroClosesTheCombAlongTheBandLine) {
+    MouldingInput in;
+    in.e = 0;
+    Moulding m;
+    ASSERT_FALSE(ComputeMoulding(in, m));
+    Table t;
+    std::vector<OutlineStep> walk;
+    ASSERT_FALSE(AddMouldingOutline(t.l, m, 0.025, walk));
+    EXPECT_EQ(t.l.Count(), 4 * 8 + 1);
+    EXPECT_EQ(t.v.Count(), 4 * 8 + 1);
+    EXPECT_EQ(walk.size(), static_cast<std::size_t>(t.l.Count()));
+    EXPECT_EQ(t.v.MaxY(true), t.v[0].y) << "nothing above the band line";
+    ExpectContinuousClosedWalk(t.l, walk);
+}
+
 }  // namespace
 }  // namespace wirvela
